The certificate tests exercise only half of each way to decide on a server certificate. With a broken certificate, acceptance is tried only through the validation callback and rejection only through the validation event. A valid certificate, and cancelling from inside the decision, are tried only through the callback. An event whose acceptance was ignored would therefore go unnoticed.

Run these four scenarios through the callback and through the event, with the same expectations for both, and let the test names show which one was used. The broken-certificate check without a callback should still run once per certificate.

The client offers two ways to install a decision on a server certificate, SetValidateServerCertificateCallback and SetValidateServerCertificateEvent. Both take the same function type, TValidateCertificateCallback, and the client's header describes them together: with a validation callback or event installed, the client asks it. The tests should hold both to one contract, and at present they do not.

For a broken certificate, AcceptedByTheCallbackForThatRequestOnly installs its lambda as the callback and RejectedByTheEvent installs its lambda as the event. Neither has a counterpart for the other setter. GoodOneIsShownBeforeTheRequestGoesOut and CancellingFromTheCallbackStopsTheExchangeQuietly both use the callback, so the event is never tried with a certificate that passed validation.

The rejecting lambda makes the gap worse, because all it does is increment asked. It never writes to the bool reference, so the event's answer is always the preset false. Suppose the client called the event but discarded what it wrote. With the "expired" certificate RejectedByTheEvent would still get "Server Certificate not accepted" and asked equal to 1, and it would pass.

Once the accepting scenario also runs through the event, the same fault shows up. For "expired" the lambda sets accepted to true, and the test expects two Get calls to return "secret page" and the presets to be {false, false}. A client that ignored the written value would throw from the first Get, and the run named expiredEvent would fail. The run named expiredCallback does what the current test does for that certificate.

I want the choice of setter to be a test parameter rather than a second copy of each body. A small enum, HookKind, names the two ways, and SetValidation passes the given function to the matching setter and leaves the other one unset. I use "hook" as the common word for callback and event, and I change the comments that would otherwise speak of the callback in a test that may be using the event.

The simplest alternative is a loop over both kinds inside each test body. I decide against it because the fixture owns one server and one client. The second pass would need a fresh client, and checks such as server.Requests().empty() or a size of 2u would depend on what the first pass had already logged. Separate parameterised runs keep those checks as they are and put the hook into the name of a failing test.

The other obvious step is to give BrokenCertificate itself a pair as its parameter. That would also run FailsWithItsReasonWithoutACallback for both kinds, although that test installs nothing, so each certificate would be tested twice for no gain. It should stay parameterised by BrokenCase alone.

So the shared part of the fixture moves into a base class, BrokenCertificateServer, whose constructor takes the certificate name. It keeps the server, the client and the SetUp that skips under Wine. BrokenCertificate and a new BrokenCertificateHook derive from it, and each adds testing::WithParamInterface with its own parameter type. BrokenCertificateHook uses a tuple of BrokenCase and HookKind, which is what testing::Combine produces, and this is why the file needs the tuple header.

Initialisation order matters here. The server starts in the constructor, so the certificate name must be known before the base class is built. GetParam is a static member of WithParamInterface, and I make the accessors Broken and Hook static as well, so calling them in the initialiser list for the base is safe. The server is still declared before the client, so the client is still destroyed first.

The three broken certificates and their reasons now feed two instantiations. I move them into one array, kBrokenCases, used through testing::ValuesIn, so that the lists cannot drift apart. The existing name generator stays for BrokenCertificate. The combined suite appends the hook name to the certificate name, which gives names such as wronghostEvent, and these contain only letters, which the test framework accepts.

Inside the accepting test, the checks that single out "expired" and "wronghost" read GetParam().Certificate. With a tuple as the parameter they have to read Broken().Certificate instead. Their meaning stays the same: only "expired" may have an Expiry in the past, and only "wronghost" takes the branch with the other expected names.

The two tests with a valid certificate need no special server, so a plain fixture with HookKind as its parameter is enough. It should not reuse the name ServerCertificate, because plain tests and a parameterised fixture would then share one name, and the protocol version test still uses that name as a plain suite. I call it ServerCertificateHook and move both tests into it. Cancelling from the event should behave as it does from the callback, because the header gives the check before a secure request goes out the same wording for both.

The assertions themselves stay as strict as they are. The valid certificate must still arrive with the preset true twice, and the later rejection must still report CertNotAccepted. The request count must still differ between Wine and other platforms. Cancelling must still give status 0 and an empty stream. I do not add a case with both hooks installed at once, because the header does not say which one decides then, and a test should not settle that by accident.

The cost is moderate. The two hook tests with a broken certificate go from six runs to twelve, each with its own server, and the two with a valid certificate go from two runs to four. The run without a callback stays at three. The affected tests get new names, because all but one of the old ones mention the callback or the event and would be wrong for half of the runs. Any test filter that selects the old names would have to follow, which still has to be checked in the build setup.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 namespace velora {
 namespace {
@@ -53,17 +54,55 @@
 
 // The members are initialised in the constructor, before SetUp runs, so each instance starts its
 // own server and gets a fresh client even when SetUp then skips the test.
-class BrokenCertificate : public testing::TestWithParam<BrokenCase> {
+class BrokenCertificateServer : public testing::Test {
 protected:
+    // The name sets which broken certificate this server presents.
+    explicit BrokenCertificateServer(const char* certificate)
+        : server{TestServerOptions{kRoutes, 0, false, certificate}} {}
     void SetUp() override {
         // The client cannot tell a certificate failure there (see the untrusted-server test);
         // the Windows classification is checked over a fake backend.
         if (test::UnderWine())
             GTEST_SKIP() << "Wine reports every TLS failure alike, without reasons";
     }
-    // The parameter's certificate name sets which broken certificate this server presents.
-    TestServer server{TestServerOptions{kRoutes, 0, false, GetParam().Certificate}};
+    TestServer server;
     std::unique_ptr<THTTPClient> client = THTTPClient::Create();
+};
+
+// The parameter is the broken certificate alone, for tests that install no hook.
+class BrokenCertificate : public BrokenCertificateServer,
+                          public testing::WithParamInterface<BrokenCase> {
+protected:
+    BrokenCertificate() : BrokenCertificateServer(GetParam().Certificate) {}
+};
+
+// The two ways to install a decision on a server certificate. Both take the same function type, so
+// a test with this parameter holds the callback and the event to the same expectations.
+enum class HookKind { Callback, Event };
+
+// Installs the function as the client's validation callback or as its validation event. The other
+// one is left as it is.
+void SetValidation(THTTPClient& client, HookKind hook, TValidateCertificateCallback decide) {
+    if (hook == HookKind::Callback)
+        client.SetValidateServerCertificateCallback(std::move(decide));
+    else
+        client.SetValidateServerCertificateEvent(std::move(decide));
+}
+
+// The part of a test's name that tells which hook it uses.
+std::string HookName(HookKind hook) {
+    return hook == HookKind::Callback ? "Callback" : "Event";
+}
+
+// The parameter pairs a broken certificate with the hook that decides on it.
+class BrokenCertificateHook
+    : public BrokenCertificateServer,
+      public testing::WithParamInterface<std::tuple<BrokenCase, HookKind>> {
+protected:
+    BrokenCertificateHook() : BrokenCertificateServer(Broken().Certificate) {}
+    // Static, because the constructor needs the certificate before the base class is built.
+    static const BrokenCase& Broken() { return std::get<0>(GetParam()); }
+    static HookKind Hook() { return std::get<1>(GetParam()); }
 };
 
 // With no callback set, the broken certificate surfaces as ENetHTTPCertificateException.
@@ -76,19 +115,20 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
-// The callback accepts, so both requests succeed. It must be asked again for the second request,
+// The hook accepts, so both requests succeed. It must be asked again for the second request,
 // which shows that an acceptance does not carry over to later requests.
-TEST_P(BrokenCertificate, AcceptedByTheCallbackForThatRequestOnly) {
+TEST_P(BrokenCertificateHook, AcceptsForThatRequestOnly) {
     std::vector<TCertificate> seen;
     std::vector<bool> presets;
-    client->SetValidateServerCertificateCallback([&](THTTPClient&, const IHTTPRequest& request,
-                                                     const TCertificate& certificate,
-                                                     bool& accepted) {
-        EXPECT_EQ(request.GetURL().Path(), u"/");
-        seen.push_back(certificate);
-        presets.push_back(accepted);
-        accepted = true;
-    });
+    SetValidation(
+        *client, Hook(),
+        [&](THTTPClient&, const IHTTPRequest& request, const TCertificate& certificate,
+            bool& accepted) {
+            EXPECT_EQ(request.GetURL().Path(), u"/");
+            seen.push_back(certificate);
+            presets.push_back(accepted);
+            accepted = true;
+        });
     EXPECT_EQ(client->Get(U16(server.Url("/")))->ContentAsString(), u"secret page");
     EXPECT_EQ(client->Get(U16(server.Url("/")))->ContentAsString(), u"secret page");
     // Asked once per request, with the flag preset to "not accepted".
@@ -101,11 +141,11 @@
     EXPECT_LT(c.Start, c.Expiry);
     // Only the "expired" certificate may have an Expiry earlier than now. The other two must be in
     // date, so that their own fault is the one being reported.
-    const bool expired = std::string_view(GetParam().Certificate) == "expired";
+    const bool expired = std::string_view(Broken().Certificate) == "expired";
     EXPECT_EQ(c.Expiry < std::chrono::system_clock::now(), expired);
     // The wronghost certificate is issued by the test CA for another name. Every other case names
     // localhost, so that certificate's failure is not a name mismatch.
-    if (std::string_view(GetParam().Certificate) == "wronghost") {
+    if (std::string_view(Broken().Certificate) == "wronghost") {
         EXPECT_EQ(c.CertName, u"wrong.example");
         EXPECT_EQ(c.Subject, u"CN=wrong.example");
         EXPECT_EQ(c.Issuer, u"CN=Velora Test CA");
@@ -116,12 +156,13 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
-// An event handler that leaves the flag at its preset value of false rejects the certificate. The
-// message then differs from the no-callback case, the handler is called once, and no request
-// reaches the server.
-TEST_P(BrokenCertificate, RejectedByTheEvent) {
+// A hook that leaves the flag at its preset value of false rejects the certificate. The message
+// then differs from the no-callback case, the hook is called once, and no request reaches the
+// server.
+TEST_P(BrokenCertificateHook, RejectsByLeavingThePreset) {
     int asked = 0;
-    client->SetValidateServerCertificateEvent(
+    SetValidation(
+        *client, Hook(),
         [&](THTTPClient&, const IHTTPRequest&, const TCertificate&, bool&) { ++asked; });
     EXPECT_EQ(MessageOf<ENetHTTPCertificateException>([&] { client->Get(U16(server.Url("/"))); }),
               u"Server Certificate not accepted");
@@ -129,23 +170,42 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+// Shared by both suites, so that they cover the same certificates.
+constexpr BrokenCase kBrokenCases[] = {{"selfsigned", R::InvalidCA},
+                                       {"expired", R::CertDateInvalid},
+                                       {"wronghost", R::CertCNInvalid}};
+
 // The name generator names each test after its certificate, e.g.
 // FailsWithItsReasonWithoutACallback/expired.
-INSTANTIATE_TEST_SUITE_P(Certificates, BrokenCertificate,
-                         testing::Values(BrokenCase{"selfsigned", R::InvalidCA},
-                                         BrokenCase{"expired", R::CertDateInvalid},
-                                         BrokenCase{"wronghost", R::CertCNInvalid}),
+INSTANTIATE_TEST_SUITE_P(Certificates, BrokenCertificate, testing::ValuesIn(kBrokenCases),
                          [](const auto& param) { return std::string(param.param.Certificate); });
 
-// A valid certificate is still shown to the callback, with the flag preset to true. The lambda
+// Here the name of the hook follows, e.g. AcceptsForThatRequestOnly/expiredEvent.
+INSTANTIATE_TEST_SUITE_P(Certificates, BrokenCertificateHook,
+                         testing::Combine(testing::ValuesIn(kBrokenCases),
+                                          testing::Values(HookKind::Callback, HookKind::Event)),
+                         [](const auto& param) {
+                             return std::get<0>(param.param).Certificate +
+                                    HookName(std::get<1>(param.param));
+                         });
+
+// The parameter is the hook that is asked about a valid certificate.
+class ServerCertificateHook : public testing::TestWithParam<HookKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Hooks, ServerCertificateHook,
+                         testing::Values(HookKind::Callback, HookKind::Event),
+                         [](const auto& param) { return HookName(param.param); });
+
+// A valid certificate is still shown to the hook, with the flag preset to true. The lambda
 // captures accept by reference, so changing accept between calls changes its answer.
-TEST(ServerCertificate, GoodOneIsShownBeforeTheRequestGoesOut) {
+TEST_P(ServerCertificateHook, SeesAGoodOneBeforeTheRequestGoesOut) {
     TestServer server(TestServerOptions{kRoutes});
     auto client = THTTPClient::Create();
     std::vector<bool> presets;
     TCertificate seen;
     bool accept = true;
-    client->SetValidateServerCertificateCallback(
+    SetValidation(
+        *client, GetParam(),
         [&](THTTPClient&, const IHTTPRequest&, const TCertificate& certificate, bool& accepted) {
             seen = certificate;
             presets.push_back(accepted);
@@ -163,7 +223,7 @@
     EXPECT_GT(seen.Expiry, now);
     // Rejecting a certificate that passed validation is reported as CertNotAccepted. The presets
     // {true, true} show that the preset comes from the certificate's own check and not from the
-    // callback's previous answer.
+    // hook's previous answer.
     accept = false;
     EXPECT_EQ(MessageOf<ENetHTTPCertificateException>([&] { client->Get(U16(server.Url("/"))); }),
               u"Server Certificate not accepted");
@@ -176,14 +236,15 @@
     EXPECT_EQ(client->Get(U16(server.Url("/")))->ContentAsString(), u"secret page");
 }
 
-// Cancelling inside the callback does not throw. Get returns a response with status 0 and an empty
+// Cancelling inside the hook does not throw. Get returns a response with status 0 and an empty
 // content stream.
-TEST(ServerCertificate, CancellingFromTheCallbackStopsTheExchangeQuietly) {
+TEST_P(ServerCertificateHook, CancellingStopsTheExchangeQuietly) {
     TestServer server(TestServerOptions{kRoutes});
     auto client = THTTPClient::Create();
-    client->SetValidateServerCertificateCallback(
+    SetValidation(
+        *client, GetParam(),
         [&](THTTPClient&, const IHTTPRequest& request, const TCertificate&, bool&) {
-            // The request the callback is shown is the one in progress.
+            // The request the hook is shown is the one in progress.
             const_cast<TURLRequest&>(dynamic_cast<const TURLRequest&>(request)).Cancel();
         });
     auto response = client->Get(U16(server.Url("/")));
